In the table for `userErrorText()` and `failureText()`, each row writes the same sentence three times: in the exception, in the expected login text and in the expected bare message. The only new information, whether "Erro ao conectar: " is expected in front, is buried inside one of those copies. A reader has to compare long Portuguese strings to see what a row claims, and rewording a sentence means changing three literals. Please have each row state its sentence once and its expected prefix separately. The five cases, their row names and the texts they expect must stay as they are.

The table in `texts_data()` has the columns `failure`, `userText` and `ownText`, and each of its five rows spells its sentence out for all three. The "time-out" row holds "O servidor demorou demais para responder." as the argument of `TimeoutError`, again as the text for `userErrorText()` and again as the text for `failureText()`. None of these expectations is wrong. The trouble is that the rows hide what distinguishes them, because `userText` is always `ownText` with either nothing or "Erro ao conectar: " in front.

That relation is the rule which the comment at the top of the file already describes: `userErrorText()` puts the prefix before internal errors and foreign exceptions, and leaves other application messages alone. I want the table to have the same shape as the rule. So the columns become `failure`, `prefix` and `sentence`, and `texts()` expects `prefix + sentence` from `userErrorText()` and plain `sentence` from `failureText()`. The comment at the top gains a sentence about this layout, since it is where a reader learns how the rows work.

Changing the columns alone would still leave the sentence written twice per row, once in the exception and once as the expectation. I therefore add a small static template, `addTexts`, which takes the exception type as its template argument, and the row name, the sentence and the prefix as ordinary arguments. It constructs `Failure(sentence)` and streams the same sentence into the last column. The prefix defaults to an empty string, so a row for an ordinary application message names no prefix, and the rows that expect "Erro ao conectar: " stand out.

I considered passing a finished exception to the helper and reading the expected text back from its `what()`. That would be just as short, but the expectation would then come from the exception classes instead of from a literal in the test. If `what()` garbled an accented letter, the expected value could be garbled in the same way and the check would still pass. With the sentence passed as a literal, `failureText()` is still compared with what the test wrote down. A boolean column saying whether a prefix is expected would also work, but then `texts()` would need a conditional, and the rows would no longer show the prefix itself.

Two rows show that the expected values do not move. For "other failure", the table today holds a `std::runtime_error("boom")`, the user text "Erro ao conectar: boom" and the own text "boom". Under the new layout it holds the same exception, the prefix "Erro ao conectar: " and the sentence "boom", and joining them gives "Erro ao conectar: boom" again. For "app exception", the prefix is empty, so both functions are still expected to return "Usuário ou senha inválidos.".

The row "only the first prefix goes" deserves a separate look, because its sentence itself begins with "Exception: ". `AppException::text()` puts another "Exception: " in front of the message, and only that first one may be stripped. Both functions must therefore return "Exception: de novo" whole. That is the sentence with an empty prefix, so the row fits the helper without special treatment, and it still fails if the code strips the word twice.

Some typing details matter. All the exception types in this table can be constructed from a `const char *`: `std::runtime_error` directly, and the application types through the conversion to `QString` that their literals already rely on. Qt's test data operator turns a `const char *` into a `QString`, which matches the two `QString` columns. In `texts()` I wrap the joined text in `QString(...)`, because `QCOMPARE` wants the same type on both sides, and `+` may yield a string builder object if the build turns that option on.

The helper has one limit: it only suits a failure that is constructed from its own sentence. `UnreadableSecretError` takes no argument, so a row for it would call `QTest::newRow` directly with the same three columns. What this test has to keep pinning down is the pair of checks per row, and both remain exact comparisons of whole strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from a failure held in a std::exception_ptr and the test for an expired
  * account. Rows store the failure as a pointer, so one table can mix exception types.
+ * A row of texts gives its sentence once and, apart from it, the prefix expected before it.
  * userErrorText() puts "Erro ao conectar: " before internal errors and foreign exceptions and
  * leaves other application messages as they are, while failureText() gives the bare message.
  */
@@ -25,34 +26,34 @@
         return std::make_exception_ptr(f);
     }
 
+    // Adds a row to texts_data() for a Failure made from the sentence. The sentence is also the bare
+    // message expected back; the prefix is what userErrorText() is expected to put before it.
+    template<typename Failure>
+    static void addTexts(const char *row, const char *sentence, const char *prefix = "")
+    {
+        QTest::newRow(row) << failure(Failure(sentence)) << prefix << sentence;
+    }
+
 private slots:
     void texts_data()
     {
         QTest::addColumn<std::exception_ptr>("failure");
-        QTest::addColumn<QString>("userText");
-        QTest::addColumn<QString>("ownText");
-        QTest::newRow("app exception")
-            << failure(AppException("Usuário ou senha inválidos.")) << "Usuário ou senha inválidos."
-            << "Usuário ou senha inválidos.";
-        QTest::newRow("time-out") << failure(TimeoutError("O servidor demorou demais para responder."))
-                                  << "O servidor demorou demais para responder."
-                                  << "O servidor demorou demais para responder.";
-        QTest::newRow("only the first prefix goes")
-            << failure(AppException("Exception: de novo")) << "Exception: de novo"
-            << "Exception: de novo";
-        QTest::newRow("internal error") << failure(InternalError("O campo \"name\" deveria ser um texto."))
-                                        << "Erro ao conectar: O campo \"name\" deveria ser um texto."
-                                        << "O campo \"name\" deveria ser um texto.";
-        QTest::newRow("other failure") << failure(std::runtime_error("boom")) << "Erro ao conectar: boom"
-                                       << "boom";
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("sentence");
+        addTexts<AppException>("app exception", "Usuário ou senha inválidos.");
+        addTexts<TimeoutError>("time-out", "O servidor demorou demais para responder.");
+        addTexts<AppException>("only the first prefix goes", "Exception: de novo");
+        addTexts<InternalError>("internal error", "O campo \"name\" deveria ser um texto.",
+                                "Erro ao conectar: ");
+        addTexts<std::runtime_error>("other failure", "boom", "Erro ao conectar: ");
     }
     void texts()
     {
         QFETCH(std::exception_ptr, failure);
-        QFETCH(QString, userText);
-        QFETCH(QString, ownText);
-        QCOMPARE(userErrorText(failure), userText);
-        QCOMPARE(failureText(failure), ownText);
+        QFETCH(QString, prefix);
+        QFETCH(QString, sentence);
+        QCOMPARE(userErrorText(failure), QString(prefix + sentence));
+        QCOMPARE(failureText(failure), sentence);
     }
 
     void expiredAccount()
